The pitch track tests leave several documented limits unchecked. The 62-pixel jump is only tried going up, the page and analysis limits only at exact frame times, and the outer band never at a level of exactly 10. Nothing checks a verdict outside 1 to 3, or a next-note height and band without a start time. The same goes for the bands at a break in the middle of the track. A wrong comparison there would go unnoticed and distort what the singer sees. Please cover these cases and keep every existing check.

The header of the pitch track states its rules with precise limits: a jump of less than 62 pixels joins, the outer band appears while a frame is louder than 10, and frames must lie within PageStartTime to AnalysisTimeMs. A test is most useful right at such a limit and just beyond it. Several of the present checks stay on one side, so a comparison with the wrong sign or the wrong strictness could pass them.

The jump is the clearest example. The present test puts frame 0 at height 180 and frame 1 first at 242, then at 241. Both are rises, so the routine's handling of a fall is never tested at the limit. If the difference were compared without taking its absolute value, a fall of any size would count as less than 62 and would be joined by a line, and this test would still pass.

I therefore repeat the pair downwards. With frame 0 at 242 and frame 1 at 180, the drawn heights are 542 and 480, 62 apart, and the test expects two points and no line. With frame 0 at 241 the distance is 61, and it expects one point and one line from 541 to 480. I also add the missing line count to the rising case of 62, because two points alone do not rule out an extra line.

The page test has a similar gap. It sets PageStartTime to frameTimeOf(3) and AnalysisTimeMs to frameTimeOf(7), so it shows that both limits are inclusive. It does not show that a frame one millisecond outside is dropped. A routine that rounded the page start down to a whole frame would give the same counts there.

The new page test moves each limit inwards by 1 ms. Frame times are the frame number times 46.4399, rounded, so frame 3 stands at 139 ms and frame 7 at 325 ms, and the limits become 140 and 324. Frames 4, 5 and 6 remain, which gives one point and two lines. I give each frame its own height, 180 plus its number, so the test can say which frames are drawn as well as how many: the point lies at 484 and the last line ends at 486.

Two empty cases belong with it. A window from 326 to 371 ms falls between frames 7 and 8, so it holds no frame. RecordedFrames set to -1 means that no frame has been recorded. In both cases I check that there are no points and no lines. I do not ask for a command count of 0, because the header promises no such thing for an empty track that is switched on.

For colours, the header promises that pitchVerdictColour returns the colour in force for any verdict other than 1 to 3. The present test reaches this rule only through the track, with frames that have no verdict. I call the function directly for 1, 2 and 3, and then for -1, 0 and 4. The value 4 matters because a table lookup could easily run past its end there.

The same test then sings four frames with verdicts 1, 4, 3 and 0. The first point and the first line should be magenta, and the other two lines yellow. This shows that an unknown verdict keeps the colour of the frame before it, and that the next real verdict replaces that colour. I leave the envelope off here, because the neighbouring check already shows that the band's colour is in force when it is on.

The outer band's limit of 10 needs a frame at exactly that level. I sing levels 30, 10, 11, 9 and 10 at one height. The first frame is a point, so its bands are upright lines, and only the later four can give quads. Level 11 alone is above 10, so one outer quad is expected from frame 1 to frame 2, followed by four inner quads. If the comparison accepted 10, there would be seven quads instead of five.

That sequence also pins down the inner band's starting width next to its limit. After levels 30, 10 and 11 the band starts 10 wide, at 470. After level 9 it starts 9 wide, at 471. At the end of the band test before it, I also check that the inner upright line ends at 490 and that the inner quads have InnerEnvelopeColour. The check there covers only the line's lower end, although its comment speaks of a line of 20.

The bands also need a case where the track breaks after its start. I sing a silent frame between two loud ones, then a frame 70 pixels higher, then one that joins it. Frames 0, 2 and 3 are points and should each have one outer and one inner upright line. Only frame 4 should have quads. With the track's single line, that makes seven lines and two quads. I count the upright lines by their lower end through a small fixture helper, since their order among several points is not something the header fixes. The case ends with ShowPitchProgression off and the envelope still on, where the list should be empty.

Next to it, the check that a band never starts wider than ten pixels looks at three corners of its only quad. I add the fourth, at 492, and the inner depth of -8, so that the whole shape is fixed.

Finally, a frame with the next note's pitch is defined by a nonzero FrameAltPitchFlag. The present checks there show two pieces with the flag set. I add a frame whose FrameAltHeight and ReplayNextNoteBand are filled while the flag is 0, and expect a single green line ending at 500. Once the flag is set, the same frame gives two lines, the second coloured by ReplayNextNoteBand, first yellow and then magenta. A routine that took its cue from the band rather than the flag would fail the first half.

I considered tightening the existing tests in place throughout. Most of the new situations need their own levels, heights or page limits, though, and mixing them into the present sequences would hide what each one shows. So I add separate cases and extend a present one only where its own setup already suffices. I also stay away from behaviour the header does not settle, such as where a next-note piece lies when its pitch jumps too far to join. The expectations rest on the documented rules and the values already checked, and the suite still has to be run against the routine.

@@ -21,6 +21,12 @@
     ViewFrameTest::SetUp();
     ShowPitchProgression = 1;
     ShowAmplitudeEnvelope = 0;
+  }
+  // The number of lines whose first end lies at the height y.
+  static int32_t linesFrom(const ViewDrawList& list, float y) {
+    int32_t count = 0;
+    for (const ListSegment& line : segments(list)) count += line.from.y == y;
+    return count;
   }
   const ViewDrawList& track() {
     return computed([](ViewDrawList& l) { pitchTrackList(InForce, l); });
@@ -63,10 +69,22 @@
   sing(0, 180, 20000, 2);
   sing(1, 242, 20000, 3);
   EXPECT_EQ(points(track()).size(), 2u);
+  EXPECT_EQ(segments(track()).size(), 0u);
   EXPECT_EQ(points(track())[1].colour, (Rgba {0.8f, 0.8f, 0, 1}));
   sing(1, 241, 20000, 3);
   EXPECT_EQ(points(track()).size(), 1u);
   EXPECT_EQ(segments(track()).size(), 1u);
+  // A fall counts like a rise.
+  sing(0, 242, 20000, 2);
+  sing(1, 180, 20000, 3);
+  EXPECT_EQ(points(track()).size(), 2u);
+  EXPECT_EQ(segments(track()).size(), 0u);
+  sing(0, 241, 20000, 2);
+  EXPECT_EQ(points(track()).size(), 1u);
+  const std::vector<ListSegment> lines = segments(track());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from.y, 541.0f);
+  EXPECT_EQ(lines[0].to.y, 480.0f);
 }
 
 TEST_F(ViewPitchTrackTest, AFrameWithoutAVerdictKeepsTheColourInForce) {
@@ -78,6 +96,25 @@
   // With the envelope on, the band's colour was set last.
   ShowAmplitudeEnvelope = 1;
   EXPECT_EQ(points(track())[0].colour, InnerEnvelopeColour);
+}
+
+TEST_F(ViewPitchTrackTest, AVerdictOutsideOneToThreeChangesNoColour) {
+  const Rgba tooLow {1, 0, 1, 1};
+  const Rgba tooHigh {0.8f, 0.8f, 0, 1};
+  EXPECT_EQ(pitchVerdictColour(1, InForce), tooLow);
+  EXPECT_EQ(pitchVerdictColour(2, InForce), HitGreen);
+  EXPECT_EQ(pitchVerdictColour(3, InForce), tooHigh);
+  for (const int32_t other : {-1, 0, 4}) EXPECT_EQ(pitchVerdictColour(other, InForce), InForce) << other;
+  sing(0, 180, 20000, 1);
+  sing(1, 181, 20000, 4);
+  sing(2, 182, 20000, 3);
+  sing(3, 183, 20000, 0);
+  EXPECT_EQ(points(track())[0].colour, tooLow);
+  const std::vector<ListSegment> lines = segments(track());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].from.colour, tooLow);
+  EXPECT_EQ(lines[1].from.colour, tooHigh);
+  EXPECT_EQ(lines[2].from.colour, tooHigh);
 }
 
 TEST_F(ViewPitchTrackTest, OnlyTheFramesOfThePageUpToTheAnalysisAreDrawn) {
@@ -90,6 +127,28 @@
   EXPECT_EQ(segments(track()).size(), 4u);
   RecordedFrames = 5;
   EXPECT_EQ(segments(track()).size(), 2u);
+}
+
+TEST_F(ViewPitchTrackTest, AFrameAMillisecondOutsideThePageIsLeftOut) {
+  for (int32_t f = 0; f < 10; ++f) sing(f, 180 + static_cast<float>(f), 20000, 2);
+  PageStartTime = frameTimeOf(3) + 1;
+  AnalysisTimeMs = frameTimeOf(7) - 1;
+  // Frames 4..6.
+  ASSERT_EQ(points(track()).size(), 1u);
+  EXPECT_EQ(points(track())[0].y, 484.0f);
+  ASSERT_EQ(segments(track()).size(), 2u);
+  EXPECT_EQ(segments(track())[1].to.y, 486.0f);
+  // A page between two frames holds none.
+  PageStartTime = frameTimeOf(7) + 1;
+  AnalysisTimeMs = frameTimeOf(8) - 1;
+  EXPECT_EQ(points(track()).size(), 0u);
+  EXPECT_EQ(segments(track()).size(), 0u);
+  // Nor does a page before the first recorded frame.
+  PageStartTime = 0;
+  AnalysisTimeMs = frameTimeOf(9);
+  RecordedFrames = -1;
+  EXPECT_EQ(points(track()).size(), 0u);
+  EXPECT_EQ(segments(track()).size(), 0u);
 }
 
 TEST_F(ViewPitchTrackTest, EnvelopeBandsAroundLoudFramesNarrowAfterQuietOnes) {
@@ -118,6 +177,27 @@
   EXPECT_EQ(lines[0].from.y, 469.0f);
   EXPECT_EQ(lines[0].to.y, 491.0f);
   EXPECT_EQ(lines[1].from.y, 470.0f);
+  EXPECT_EQ(lines[1].to.y, 490.0f);
+  EXPECT_EQ(bands[2][0].colour, InnerEnvelopeColour);
+}
+
+TEST_F(ViewPitchTrackTest, AFrameAtLevelTenHasNoOuterBand) {
+  ShowAmplitudeEnvelope = 1;
+  sing(0, 180, 30, 2);
+  sing(1, 180, 10, 2);  // not louder than 10: the inner band only
+  sing(2, 180, 11, 2);  // both bands
+  sing(3, 180, 9, 2);
+  sing(4, 180, 10, 2);  // after 9: the inner band starts 9 wide
+  const std::vector<std::vector<GridVertex>> bands = quads(track());
+  ASSERT_EQ(bands.size(), 5u);  // frame 2's outer band, then the inner ones of frames 1..4
+  EXPECT_EQ(bands[0][0].colour, OuterEnvelopeColour);
+  EXPECT_FLOAT_EQ(bands[0][0].x, frameX(1));
+  EXPECT_FLOAT_EQ(bands[0][1].x, frameX(2));
+  for (size_t b = 1; b < 5; ++b) {
+    EXPECT_EQ(bands[b][0].colour, InnerEnvelopeColour) << b;
+    EXPECT_EQ(bands[b][0].y, b == 4 ? 471.0f : 470.0f) << b;
+    EXPECT_EQ(bands[b][1].y, 470.0f) << b;
+  }
 }
 
 TEST_F(ViewPitchTrackTest, ABandNeverStartsWiderThanTenPixels) {
@@ -131,6 +211,33 @@
   EXPECT_EQ(bands[0][0].y, 470.0f);
   EXPECT_EQ(bands[0][3].y, 490.0f);
   EXPECT_EQ(bands[0][1].y, 472.0f);
+  EXPECT_EQ(bands[0][2].y, 492.0f);
+  EXPECT_EQ(bands[0][0].z, -8.0f);
+}
+
+TEST_F(ViewPitchTrackTest, TheBandsBreakWhereTheTrackBreaks) {
+  ShowAmplitudeEnvelope = 1;
+  sing(0, 180, 20000, 2);
+  sing(1, 185, 0, 2);  // silent
+  sing(2, 190, 20000, 2);
+  sing(3, 260, 20000, 2);  // 70 pixels up: not joined
+  sing(4, 262, 20000, 2);
+  const ViewDrawList& list = track();
+  // Frames 0, 2 and 3 are points, each with an outer and an inner upright line.
+  EXPECT_EQ(points(list).size(), 3u);
+  for (const float y : {480.0f, 490.0f, 560.0f}) {
+    EXPECT_EQ(linesFrom(list, y - 11), 1) << y;
+    EXPECT_EQ(linesFrom(list, y - 10), 1) << y;
+  }
+  EXPECT_EQ(segments(list).size(), 6u + 1u);
+  // Only frame 4 joins the frame before it.
+  const std::vector<std::vector<GridVertex>> bands = quads(list);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0][0].y, 549.0f);
+  EXPECT_EQ(bands[1][0].y, 550.0f);
+  // Without the track there are no bands either.
+  ShowPitchProgression = 0;
+  EXPECT_EQ(track().commandCount, 0);
 }
 
 TEST_F(ViewPitchTrackTest, BandPiecesNarrowerThanAPixelAreJoined) {
@@ -175,4 +282,20 @@
   EXPECT_FLOAT_EQ(segments(track())[2].from.x, x(FrameTime[1], 307));
 }
 
+TEST_F(ViewPitchTrackTest, TheNextNotesPitchIsDrawnOnlyWhenItHasATime) {
+  sing(0, 180, 20000, 2);
+  sing(1, 200, 20000, 2);
+  FrameAltHeight[1] = 210;
+  ReplayNextNoteBand[1] = 3;
+  ASSERT_EQ(segments(track()).size(), 1u);
+  EXPECT_EQ(segments(track())[0].from.colour, HitGreen);
+  EXPECT_EQ(segments(track())[0].to.y, 500.0f);
+  FrameAltPitchFlag[1] = FrameTime[1] - 20;
+  ASSERT_EQ(segments(track()).size(), 2u);
+  EXPECT_EQ(segments(track())[0].from.colour, HitGreen);
+  EXPECT_EQ(segments(track())[1].to.colour, (Rgba {0.8f, 0.8f, 0, 1}));
+  ReplayNextNoteBand[1] = 1;
+  EXPECT_EQ(segments(track())[1].to.colour, (Rgba {1, 0, 1, 1}));
+}
+
 }  // namespace
